The settings popup can mute effects or music alone, but the tests barely cover what the pause popup's single sound switch does in that state. Only muted effects with audible music are checked, and only on a popup that is never shown. Please cover the opposite mix and the case where both are muted. The tests should also cover tapping the switch from either mix, where the first tap must silence both and the next must bring both back. A mix restored after a restart should read correctly in the pause popup too. Otherwise a switch that follows just one of the two sounds could go unnoticed.

The pause popup has one sound switch for two stored mute flags, while the settings popup has a switch for each. The flags can therefore disagree, and that mixed state is the edge case here. The rule is already in a comment of this test: the sound reads as off only when both effects and music are muted. What is missing is enough checks to hold the program to that rule.

The present lines set the effect mute to true and the music mute to false, create a `PausePopup`, and expect its sound switch to be selected. That is one mix out of two. Suppose the switch took its state from `isBGMMute()` alone. With music audible it would read on, and the present check would pass. With effects audible and music muted, the same faulty switch would read off, although effects can still be heard. The expectation I add for that second mix would then fail, which is the point of having it.

I also want the fully muted state next to the two mixes. With both flags true, the switch must read off as soon as the popup is created. Without that case, these three lines of setup and check would also accept a switch that always starts as on. The two mixes and the muted state together pin the rule down from both sides.

Reading the state is half of the matter, and tapping is the other half. From a mix the switch reads on, so a tap asks for off, and both flags must end up true. A listener that inverted each flag separately would turn effects muted and music audible into effects audible and music muted. The game would then still make sound under a switch that reads off. Expecting true for both flags after the first tap rules that out. A second tap must leave both flags false, because the switch then reads on for effects and music together and has no memory of the earlier mix.

I put the tapping into a test of its own that runs through both mixes, because the expected results are identical whichever sound starts out muted. A `SCOPED_TRACE` names the mix, so a failure says which one it belongs to. The popup has to be opened for this, since a tap needs a popup on the scene, and it is dismissed before the next round starts. I let a short time pass between the two taps so that they are clearly separate presses. The tag list must stay empty throughout, because the switch acts directly and is not reported to the menu listener.

The fixture gets two small helpers beside `audio()`: one sets the two flags and the other checks them. Calling `setMute` would not help with the setup, because it takes a single value for both and cannot produce a mix. Writing out the pairs of setter calls and expectations each time would work, but it would hide which combination a case is about. The popups that are created but never shown stay at the end of their test, because the popup manager keeps a reference to registered popups and I do not want leftovers registered while another popup is being opened.

The restart test already arrives at a mix: after the reload, its settings popup shows music off and effects on. The pause popup created there is asked only about vibration. I keep that popup in a variable and also ask it for the sound switch, which must read on because only music came back muted. This covers the mix restored from the stored settings, whereas the other cases set the flags or tap in the same session.

Nothing in the game itself has to change. `ZFAudioEngine` offers separate setters and getters for the two flags, and `PausePopup` describes its sound switch as covering effects and music together, so the new expectations follow from what both already promise. The existing expectations all remain, including the one for muted effects alone. I reword the comment above it, because it speaks of one popup and one mix, and there are now three popups covering three states.

@@ -36,6 +36,15 @@
     }
     static Vec2 centreOf(const engine::Node* node) { return node->convertToWorldSpaceAR(Vec2()); }
     static zanfir::ZFAudioEngine* audio() { return zanfir::ZFAudioEngine::getInstance(); }
+    // Mutes effects and music independently, as the two switches of the settings can.
+    static void setMutes(bool effects, bool music) {
+        audio()->setEffectMute(effects);
+        audio()->setBGMMute(music);
+    }
+    static void expectMutes(bool effects, bool music) {
+        EXPECT_EQ(audio()->isEffectMute(), effects);
+        EXPECT_EQ(audio()->isBGMMute(), music);
+    }
 
     std::vector<int> m_tags;
 };
@@ -68,12 +77,15 @@
     stepSeconds(0.25f);
     EXPECT_EQ(m_menuScene->selected, TopMenuSwitch::kSetting);
 
-    // Only one of the two muted: the pause popup's sound still reads on.
-    audio()->setEffectMute(true);
-    audio()->setBGMMute(false);
-    // This popup is created but never shown; the switch must have its state from creation. The
-    // sound reads as off only when both effects and music are muted.
+    // Whichever of the two is muted alone, the pause popup's sound still reads on. It reads as
+    // off only when both effects and music are muted. These popups are created but never shown;
+    // the switch must have its state from creation.
+    setMutes(true, false);
     EXPECT_TRUE(PausePopup::create()->getSoundSwitch()->isSelected());
+    setMutes(false, true);
+    EXPECT_TRUE(PausePopup::create()->getSoundSwitch()->isSelected());
+    setMutes(true, true);
+    EXPECT_FALSE(PausePopup::create()->getSoundSwitch()->isSelected());
 }
 
 TEST_F(MenuPanelPopupTest, PauseReportsHomeAndOutsideTapsButNotTapsOnThePanel) {
@@ -101,6 +113,27 @@
     // Unlike the pause popup, the settings close themselves on an outside tap and report nothing,
     // so LEADERBOARD remains the sole tag.
     EXPECT_EQ(m_tags.size(), 1u);
+}
+
+// With one of the two muted the pause switch reads on, so the first tap mutes both and the second
+// brings both back, whichever of them was muted before.
+TEST_F(MenuPanelPopupTest, PauseSoundSwitchTappedFromAMixDrivesBoth) {
+    for (const bool effectsMuted : {true, false}) {
+        SCOPED_TRACE(effectsMuted ? "only effects muted" : "only music muted");
+        setMutes(effectsMuted, !effectsMuted);
+        PausePopup* pause = open(PausePopup::create());
+        ASSERT_TRUE(pause->getSoundSwitch()->isSelected());
+        tap(centreOf(pause->getSoundSwitch()));
+        EXPECT_FALSE(pause->getSoundSwitch()->isSelected());
+        expectMutes(true, true);
+        stepSeconds(0.25f); // the second tap is a press of its own
+        tap(centreOf(pause->getSoundSwitch()));
+        EXPECT_TRUE(pause->getSoundSwitch()->isSelected());
+        expectMutes(false, false);
+        EXPECT_TRUE(m_tags.empty());
+        pause->dismissWithAction(nullptr);
+        stepSeconds(0.25f);
+    }
 }
 
 // The switches are stored at once and read back after the program restarts.
@@ -133,7 +166,10 @@
     EXPECT_FALSE(again->getMusicSwitch()->isSelected());
     EXPECT_TRUE(again->getEffectSwitch()->isSelected());
     // The pause popup has its own vibration switch, and it must follow the same stored value.
-    EXPECT_FALSE(PausePopup::create()->getVibrationSwitch()->isSelected());
+    RefPtr<PausePopup> pause = PausePopup::create();
+    EXPECT_FALSE(pause->getVibrationSwitch()->isSelected());
+    // Only music came back muted, so the pause popup's sound reads on.
+    EXPECT_TRUE(pause->getSoundSwitch()->isSelected());
 }
 
 } // namespace
